The refresh header shows nothing but a line of text while the user pulls the list down. The text says what state the header is in, but not how much further the pull has to go, so the moment when letting go will refresh comes without warning.

Show the pull's progress graphically beside the text. It should follow the content in both directions and make clear when letting go starts a refresh. The text keeps its wording and its centred place. It stands alone at rest, while a refresh runs, and on a header too narrow for both.

Today `paintEvent` sets a grey pen and draws `stateText()` centred in the strip, and that is all the header shows. The text depends on the state, and during a drag the state only switches between idle and pulling. A pull that has barely begun and one that is a point short of triggering therefore look the same, apart from how much of the strip has slid into view.

The information for something better is already at hand. The scroll view exposes `contentOffset()` and `contentInset()`, and the distance pulled beyond the resting position is the negative top inset minus the vertical offset. Dividing that by `kHeight` and bounding it to the range 0 to 1 gives a progress value. It should be full at the distance where `scrolled()` turns the state to pulling, so I have to check that its threshold is also the inset plus `kHeight`.

I draw this progress as a ring to the left of the text: a faint full circle as the track, and an arc that fills clockwise from the top. An arrow inside the ring points down until the state is pulling, and then it points up. The arrow takes its direction from the state and not from the progress, because the state is what decides whether letting go refreshes. At exactly the full distance the ring can be complete while the state is still idle, and the arrow must not promise a refresh there.

Take a top inset of 20 and an offset of -47. The strip's top is at -7, and the present code draws only the centred text. With the new code the pulled distance is 27, the progress is 0.5, and the arc covers half the circle. At an offset of -75 the distance is 55, which the bound turns into a progress of 1, so the ring is full. If the drag has put the state to pulling, the arrow points up.

At an offset of -20 with the same inset the content is at rest, although the strip's top is at -34 and its lower 20 points lie inside the scroll view. The progress is 0 there, and I draw no ring at all, so a strip that peeks out under an inset keeps its present look. This is also why the progress has to take the inset into account and cannot simply be read from the strip's position.

Repainting needs care. `follow()` currently only moves the strip with `setGeometry` and lowers it, and Qt may move a widget without painting it afresh. A ring that depends on the offset would then go stale, so `follow()` has to ask for an update. I limit that to moves that leave some of the strip in view, since this code runs on each scroll and a list scrolled far down has no use for the repaint. The limit is safe because the strip has to move again to come back into view, and that move asks for the update.

The progress also changes when the top inset changes while the offset stays put, and no scroll need follow in that case. `ScrollView` has a `contentInsetChanged` signal, so the constructor connects it to an update. The slot is a lambda because `update()` is overloaded and the header has no use for the signal's argument.

While a refresh runs, the ring has nothing to say, because the pull is over. I leave it out in that state, and `follow()` skips the extra update there too. This matters for callers as well: the message board and the feed screens start refreshes from code through `beginRefreshing()`, and a pull ring would make no sense there. A turning spinner is the obvious alternative, but it would keep a timer going for as long as the refresh lasts. The ring needs no timer, because the scrolling itself drives it.

Since the ring is computed from the offset, it empties by itself when the content slides back, whether after a pull that was too short or once a refresh has ended. I considered showing it only while the finger is down, but then it would vanish abruptly in the middle of the strip's movement. Deriving everything at paint time also means that no extra member is needed, so the class declaration stays as it is.

The text must not shift when the ring appears. I keep the same `drawText` call with the same rectangle and alignment, and take from it the bounding rectangle of the text. The ring is placed 10 points to the left of that rectangle and centred vertically. If the ring's stroke would cross the strip's left edge, it is left out, because half a ring would only be confusing and the text matters more.

A test can render the header with `grab()` and compare images at different offsets. With a top inset of 20, images at -47 and -60 should differ beside the text, and the image at -20 should have nothing there. An image taken during a refresh should show nothing beside the text either. It is also worth pinning down that changing the top inset without scrolling leads to a repaint, and that the arrow differs between a drag to -74 and one to -75, provided the threshold is where I expect it.

@@ -3,6 +3,8 @@
  * the strip and, during a drag, switches between idle and pulling; letting go while pulling calls
  * beginRefreshing(). That enlarges the top inset to keep the strip in view and runs the block, and
  * the state stays refreshing until endRefreshing() puts the inset back.
+ * Beside the text, a ring fills as the content is pulled down and its arrow turns up once letting go
+ * refreshes. Both are worked out from the scroll view and the state when painting.
  */
 #include "Platform/UI/RefreshHeader.h"
 
@@ -10,12 +12,53 @@
 
 #include <QPainter>
 
+namespace {
+
+constexpr qreal kRingDiameter = 20;
+constexpr qreal kRingLineWidth = 2;
+constexpr qreal kRingGap = 10;  // between the ring and the text
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHead = 3;
+
+// How far the content is pulled beyond its resting place: 0 at rest, 1 from the strip's height on.
+qreal pullProgress(const ScrollView& scrollView) {
+  const qreal pulled = -scrollView.contentInset().top() - scrollView.contentOffset().y();
+  return qBound(qreal(0), pulled / RefreshHeader::kHeight, qreal(1));
+}
+
+// A faint full circle and, clockwise from its top, the part that the pull has filled.
+void drawRing(QPainter& painter, const QRectF& ring, const QColor& color, qreal progress) {
+  QColor track = color;
+  track.setAlpha(0x40);
+  painter.setPen(QPen(track, kRingLineWidth));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(color, kRingLineWidth, Qt::SolidLine, Qt::FlatCap));
+  // drawArc() takes sixteenths of a degree, counter-clockwise from three o'clock.
+  painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
+
+// Points down, or up when letting go refreshes; drawn with the painter's pen.
+void drawArrow(QPainter& painter, const QPointF& center, bool up) {
+  painter.save();
+  painter.translate(center);
+  if (up) painter.rotate(180);
+  const QPointF tip(0, kArrowLength / 2);
+  painter.drawLine(QPointF(0, -kArrowLength / 2), tip);
+  painter.drawLine(tip + QPointF(-kArrowHead, -kArrowHead), tip);
+  painter.drawLine(tip + QPointF(kArrowHead, -kArrowHead), tip);
+  painter.restore();
+}
+
+}  // namespace
+
 RefreshHeader::RefreshHeader(ScrollView* scrollView, std::function<void()> refreshingBlock)
     : QWidget(scrollView), scrollView_(scrollView), block_(std::move(refreshingBlock)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   scrollView->setAlwaysBounceVertical(true);
   connect(scrollView, &ScrollView::didScroll, this, &RefreshHeader::scrolled);
   connect(scrollView, &ScrollView::willEndDragging, this, &RefreshHeader::released);
+  // The ring measures the pull from the top inset, which can change without a scroll.
+  connect(scrollView, &ScrollView::contentInsetChanged, this, [this] { update(); });
   follow();
   show();
 }
@@ -25,7 +68,11 @@
   if (!scrollView_) return;
   // At offset 0 the strip's top is at -54, just out of sight; at offset -54 it is at 0, fully in
   // view.
-  setGeometry(0, qRound(-scrollView_->contentOffset().y()) - kHeight, scrollView_->width(), kHeight);
+  const int top = qRound(-scrollView_->contentOffset().y()) - kHeight;
+  setGeometry(0, top, scrollView_->width(), kHeight);
+  // Moving alone need not repaint, but the ring depends on the offset. Out of sight there is nothing
+  // to paint, and during a refresh there is no ring.
+  if (top > -kHeight && !isRefreshing()) update();
   lower();
 }
 
@@ -94,6 +141,18 @@
 
 void RefreshHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QColor(0x99, 0x99, 0x99));
-  painter.drawText(rect(), Qt::AlignCenter, stateText());
+  const QColor color(0x99, 0x99, 0x99);
+  painter.setPen(color);
+  QRect textRect;
+  painter.drawText(rect(), Qt::AlignCenter, stateText(), &textRect);
+  if (!scrollView_ || isRefreshing()) return;
+  const qreal progress = pullProgress(*scrollView_);
+  if (progress <= 0) return;
+  const QRectF ring(textRect.left() - kRingGap - kRingDiameter, (height() - kRingDiameter) / 2,
+                    kRingDiameter, kRingDiameter);
+  // The text keeps its place in the middle; without room beside it the ring is left out.
+  if (ring.left() < kRingLineWidth / 2) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawRing(painter, ring, color, progress);
+  drawArrow(painter, ring.center(), state_ == RefreshStatePulling);
 }
